The DEVMODE migration tests say too little when they fail and leave parts of the migration unchecked. A mismatch is reported through cmp, which gives only the first differing byte, and several tests reuse file names, so a file left by an earlier step could be read as fresh output. Failures should list the differing ranges and where those bytes come from, and output left by earlier steps must not be readable. Please also cover the shifted V4 media codes and their unshifted neighbours, a file one byte too short, and the stored DEVMODE staying unchanged after conversions.

The migration test builds an expected DEVMODE in memory, writes it to a `.expected` file, converts the input and runs `cmp` on the two files through the shell. The pass condition is right, because the output has to equal `"rc=0\n"`, but a failure tells me very little. `cmp` stops at the first difference and prints a one-based byte number. When a whole block is copied from the wrong place, I learn one position and have to dump both files to see the rest.

Both byte vectors are at hand in the test, so there is no need for a second program or for the expected file. I compare them in process with a function that returns a gtest `AssertionResult`. It reports a size difference first, then walks the bytes and collects runs that differ. This is exactly as strict as `cmp`: equal sizes and equal bytes succeed, and anything else fails.

A range of offsets is still hard to read without its meaning, and the file already holds that meaning in `kV4`, whose entries give target, source and length. I look up the entry that covers a differing byte and print it. The three header fields that a migration takes over, at 72, 78 and 86, get their DEVMODE names, and any remaining offset is described as a byte of the stored DEVMODE. A run ends where this description changes, so two neighbouring map entries that are both wrong appear as two lines.

Take an output whose bytes 292 to 295 are all wrong while everything else is right. Under `cmp` the failure names byte 293, the one-based number of the first wrong byte, and says nothing about the three after it. With the new comparison the message gives bytes 292-295 and the V4 source range 4144-4147, because the map entry there is `{292, 4144, 4}`. That points straight at the line of the layout table to check.

The report needs a limit. A migration that goes badly wrong can differ in hundreds of short runs, since equal bytes turn up by chance between wrong ones. I print the first 20 runs and then the number of runs left out. The verdict does not depend on that limit, because the run counter goes on counting.

The second weakness is the handling of files. Two tests write `default.bin` and two write `stored.bin`, and the paper test writes `out.bin` once for each of its cases. If the tool returned 0 without writing anything, the second paper case would read the result of the first. The size check would pass on that stale file. The value checks would probably catch it in that test, but a test that expects the same bytes as an earlier one would not notice.

I therefore put both commands behind fixture functions that remove the output file before they run the tool. `Stored` fetches the printer's DEVMODE, and `Converted` writes the input, converts it and reads the result. `Read` returns an empty vector when the file cannot be opened, so a missing output becomes a size of 0, which the callers' size checks or the comparison reject. The removal uses the `error_code` overload, as `SetUp` does for creating the folder, so a file that does not exist is no problem.

These functions return `Bytes`, and gtest's `ASSERT_` macros only work in functions returning void. They use `EXPECT_NE` for the `rc=0` check instead and attach what the tool said. The tests that go on to index into the result keep their `ASSERT_EQ` on 7000 bytes, so a failed command still stops them before they touch an empty buffer. In the migration loop a failed conversion now marks the test as failed and moves on to the next layout, which gives more information than stopping there.

The third gap is the media code at offset 236. `ExpectedV4` says that nine V4 codes move up by 256: 8, 9, 11, 13, 14, 15, 18, 20 and 28. The V4 cases set that word to 9 and to 10 only, so one shifted code and one unshifted code go through the tool. If the tool lost code 13 from its list, these V4 cases would still pass.

I give the media codes a test of their own, with the expected number written next to each input. Code 13 must come out as 269 and code 28 as 284, while 12 and 29 must stay 12 and 29. Writing the numbers out matters, because comparing only with `ExpectedV4` would repeat the list in that function without stating the result. The neighbours are 7, 10, 12, 16, 17, 19, 21, 27 and 29, so a range check used in place of the exact list would be caught as well. The full comparison runs too, so a media code that disturbed another field would also show up.

The code 10 case moves from the migration test into this table. It uses the same pattern, the same value at 236 and the same full comparison, so nothing about it is weakened. The case with code 9 stays where it is, as the general V4 example.

The stored DEVMODE is the base for the expected results, and the migration cases depend on it staying the same between conversions. The test reads it once and builds every expected result from that copy, so it already assumes that converting a file does not alter the printer's own setting. I make that explicit by fetching the stored DEVMODE again after the loop and comparing it with the first copy. It goes to a file of its own name, so both versions are there to inspect after a failure. The comment at the head of the file gains a sentence on this, since it currently speaks of migrating into the stored DEVMODE, which can be read as updating it.

The refusal of a cut file is tested with 1000 bytes against a declared 4740, that is 220 plus 4520. This is far from the boundary, so an off-by-one in the length check would go unnoticed. I add 4739 bytes, which is still shorter than the declared size and so has to be refused with the same `declares 4740 bytes` text and without an output file. The check becomes a separate test, because it does not depend on the migration cases and should run even if one of them stops early. The accepted side of the boundary should already be covered by the V4 input of the migration test, which is 4740 bytes long.

The extra tests each install the sample printer again through `SetUp`, and the media test runs 18 conversions. I accept that cost because each conversion is one short run of the tool, and separate tests show which rule broke. I still have to check the media codes against the actual tool, since only two of them have been converted by these V4 cases so far. The expected values follow from the list in `ExpectedV4`, so a mismatch would mean that either this list or the tool is wrong.

@@ -1,7 +1,8 @@
 // The sample installation's DEVMODEs through the host tool: the driver's
 // default stored at install, "zvhost devmode" writing it, and
 // "zvhost convert-devmode" migrating DEVMODEs of the driver's older layouts
-// (made here from their layouts) into the printer's stored DEVMODE.
+// (made here from their layouts) into the printer's stored DEVMODE. The result
+// goes to a file; what the printer has stored stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,45 @@
     return e;
 }
 
+// Where a byte of the present layout comes from when a V4 DEVMODE is
+// migrated, for the failure messages.
+std::string Origin(size_t at) {
+    if (at >= 72 && at < 76) return "dmFields";
+    if (at >= 78 && at < 80) return "dmPaperSize";
+    if (at >= 86 && at < 88) return "dmCopies";
+    for (const Map& m : kV4)
+        if (at >= m.t && at < m.t + m.n)
+            return "V4 source " + std::to_string(m.s) + "-" + std::to_string(m.s + m.n - 1) + " to " +
+                   std::to_string(m.t);
+    return "the stored DEVMODE";
+}
+
+// Whether a converted DEVMODE is the expected one, byte for byte. A failure
+// lists the runs of differing bytes, a new run starting where the origin
+// changes; after the first 20 runs they are only counted.
+::testing::AssertionResult SameDevmode(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t kListed = 20;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    size_t runs = 0;
+    for (size_t i = 0; i < got.size();) {
+        if (got[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        const std::string origin = Origin(first);
+        while (i < got.size() && got[i] != expected[i] && Origin(i) == origin) ++i;
+        if (++runs <= kListed)
+            differs << "\nbytes " << first << "-" << (i - 1) << " (" << origin << "): starts with "
+                    << int(got[first]) << ", expected " << int(expected[first]);
+    }
+    if (runs == 0) return ::testing::AssertionSuccess();
+    if (runs > kListed) differs << "\nand " << (runs - kListed) << " more runs";
+    return differs;
+}
+
 class HostDevmode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +117,32 @@
     }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
     std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    // The printer's stored DEVMODE, written by the tool to <name>.bin. A file
+    // left there earlier is removed first, so that it is never read instead.
+    Bytes Stored(const std::string& name = "stored") {
+        const fs::path file = dir / (name + ".bin");
+        std::error_code ec;
+        fs::remove(file, ec);
+        const std::string said = Run("devmode ZV-P4500 " + file.string());
+        EXPECT_NE(said.find("rc=0"), std::string::npos) << said;
+        return Read(file);
+    }
+    // Converts a DEVMODE from <name>.in to <name>.out, which is removed first;
+    // returns what the tool said.
+    std::string RunConvert(const std::string& name, const Bytes& devmode) {
+        const fs::path in = dir / (name + ".in"), out = dir / (name + ".out");
+        std::error_code ec;
+        fs::remove(out, ec);
+        Write(in, devmode);
+        return Run("convert-devmode ZV-P4500 " + in.string() + " " + out.string());
+    }
+    // The same for a conversion that has to succeed: the converted DEVMODE
+    // (empty when the tool wrote none).
+    Bytes Converted(const std::string& name, const Bytes& devmode) {
+        const std::string said = RunConvert(name, devmode);
+        EXPECT_NE(said.find("rc=0"), std::string::npos) << said;
+        return Read(dir / (name + ".out"));
+    }
     fs::path dir;
     std::string install;
 };
@@ -85,9 +151,7 @@
 
 TEST_F(HostDevmode, InstallStoresTheDriverDefaultAndDevmodeWritesIt) {
     ASSERT_NE(install.find("default DEVMODE: 7000 bytes stored"), std::string::npos) << install;
-    const fs::path file = dir / "default.bin";
-    ASSERT_NE(Run("devmode ZV-P4500 " + file.string()).find("rc=0"), std::string::npos);
-    Bytes d = Read(file);
+    const Bytes d = Stored("default");
     ASSERT_EQ(d.size(), 7000u);
     struct Field {
         const char* what;
@@ -112,9 +176,7 @@
 // 210 and 211 default to item 0) among them, is 0.
 TEST_F(HostDevmode, DefaultDevmodeIsTheModelsDefaultsAndNothingElse) {
     ASSERT_NE(install.find("default DEVMODE: 7000 bytes stored"), std::string::npos) << install;
-    const fs::path file = dir / "default.bin";
-    ASSERT_NE(Run("devmode ZV-P4500 " + file.string()).find("rc=0"), std::string::npos);
-    const Bytes d = Read(file);
+    const Bytes d = Stored("default");
     ASSERT_EQ(d.size(), 7000u);
     Bytes expected(7000, 0);
     // Header: the driver's name as the device name, the versions, the sizes.
@@ -204,8 +266,7 @@
 // 119 keeps it, with the form's size in tenths of a millimetre; a paper code
 // that no paper has falls back to the model's A4.
 TEST_F(HostDevmode, ThePrintersOwnFormIsOneOfItsPapers) {
-    ASSERT_NE(Run("devmode ZV-P4500 " + (dir / "stored.bin").string()).find("rc=0"), std::string::npos);
-    Bytes d = Read(dir / "stored.bin");
+    Bytes d = Stored();
     ASSERT_EQ(d.size(), 7000u);
     le::put32(d.data(), 2348, 0);
     struct Case {
@@ -214,11 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         le::put16(d.data(), 78, c.paper);
-        Write(dir / "in.bin", d);
-        ASSERT_NE(Run("convert-devmode ZV-P4500 " + (dir / "in.bin").string() + " " + (dir / "out.bin").string())
-                      .find("rc=0"),
-                  std::string::npos);
-        const Bytes out = Read(dir / "out.bin");
+        const Bytes out = Converted("paper" + std::to_string(c.paper), d);
         ASSERT_EQ(out.size(), 7000u);
         EXPECT_EQ(le::get16(out.data(), 78), c.expectedPaper);
         EXPECT_EQ(le::get16(out.data(), 82), c.width);
@@ -227,8 +284,7 @@
 }
 
 TEST_F(HostDevmode, OlderLayoutsAreMigratedIntoTheStoredDevmode) {
-    ASSERT_NE(Run("devmode ZV-P4500 " + (dir / "stored.bin").string()).find("rc=0"), std::string::npos);
-    const Bytes stored = Read(dir / "stored.bin");
+    const Bytes stored = Stored();
     ASSERT_EQ(stored.size(), 7000u);
     struct Case {
         const char* name;
@@ -240,9 +296,6 @@
         Bytes v4 = Pattern(4740, 0x0400, 4520, 0x102);
         le::put16(v4.data(), 236, 9);
         cases.push_back({"v4", v4, ExpectedV4(stored, v4)});
-        Bytes v4b = v4;
-        le::put16(v4b.data(), 236, 10);
-        cases.push_back({"v4-media10", v4b, ExpectedV4(stored, v4b)});
     }
     {
         // V3.5: through a V4 intermediate whose detail block is source
@@ -291,19 +344,45 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path in = dir / (std::string(c.name) + ".in"), out = dir / (std::string(c.name) + ".out"),
-                       expected = dir / (std::string(c.name) + ".expected");
-        Write(in, c.in);
-        Write(expected, c.expected);
-        const std::string said = Run("convert-devmode ZV-P4500 " + in.string() + " " + out.string());
-        ASSERT_NE(said.find("rc=0"), std::string::npos) << said;
-        EXPECT_EQ(Shell("cmp " + expected.string() + " " + out.string() + " 2>&1; echo rc=$?"), "rc=0\n");
-    }
-    // A file shorter than the DEVMODE it declares is refused.
-    Bytes cut = Pattern(1000, 0x0400, 4520, 0x102);
-    Write(dir / "cut.in", cut);
-    const std::string said = Run("convert-devmode ZV-P4500 " + (dir / "cut.in").string() + " " +
-                                 (dir / "cut.out").string());
-    EXPECT_NE(said.find("declares 4740 bytes"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "cut.out"));
-}
+        EXPECT_TRUE(SameDevmode(Converted(c.name, c.in), c.expected));
+    }
+    // The conversions only read the printer's DEVMODE.
+    EXPECT_TRUE(SameDevmode(Stored("stored-after"), stored));
+}
+
+// The media code of a V4 DEVMODE (the word at 236): nine codes move up by
+// 256, the codes next to them keep their numbers, and nothing else in the
+// DEVMODE depends on the code.
+TEST_F(HostDevmode, V4MediaCodesGetTheirPresentNumbers) {
+    const Bytes stored = Stored();
+    ASSERT_EQ(stored.size(), 7000u);
+    struct Case {
+        uint16_t media, expected;
+    } cases[] = {
+        // moved
+        {8, 264}, {9, 265}, {11, 267}, {13, 269}, {14, 270}, {15, 271}, {18, 274}, {20, 276}, {28, 284},
+        // kept
+        {7, 7}, {10, 10}, {12, 12}, {16, 16}, {17, 17}, {19, 19}, {21, 21}, {27, 27}, {29, 29},
+    };
+    Bytes v4 = Pattern(4740, 0x0400, 4520, 0x102);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.media);
+        le::put16(v4.data(), 236, c.media);
+        const Bytes out = Converted("v4-media" + std::to_string(c.media), v4);
+        ASSERT_EQ(out.size(), 7000u);
+        EXPECT_EQ(le::get16(out.data(), 236), c.expected);
+        EXPECT_TRUE(SameDevmode(out, ExpectedV4(stored, v4)));
+    }
+}
+
+// A file shorter than the DEVMODE it declares is refused, also when only the
+// last byte is missing, and no output is written.
+TEST_F(HostDevmode, FilesShorterThanTheirDevmodeAreRefused) {
+    for (size_t size : {1000, 4739}) {
+        SCOPED_TRACE(size);
+        const std::string name = "cut" + std::to_string(size);
+        const std::string said = RunConvert(name, Pattern(size, 0x0400, 4520, 0x102));
+        EXPECT_NE(said.find("declares 4740 bytes"), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(dir / (name + ".out")));
+    }
+}
